readWorksheet refuses some workbooks whose sheets are intact. If a few stray bytes lie between one substream and the next, or an earlier sheet contains a record with an impossible size, the requested sheet is reported as a damaged sheet list, although the sheet list gives its correct position. A sheet should be readable whenever its listed offset holds a proper BOF record and its own records are sound, whatever lies before it in the stream after the globals. Offsets that hold no BOF must still be refused with the same message, and workbooks that read today must give the same cells.

The cause is the way the Workbook stream is split. One loop starts at offset 0 and steps from header to header through the whole stream, adding 4 plus the declared size each time, and it stops at the first record that would run past the end. Everything later relies on that single list. The position of a sheet's first record is therefore not taken from the file's own statement of it; it has to emerge from an unbroken chain of sizes that begins in the globals.

The sheet lookup then searches that list with std::lower_bound for a record whose offset equals the one in the sheet list. If the chain of sizes lost its alignment anywhere earlier, no record has that offset, and the function returns corrupt(badSheetList()). The message blames the sheet list, yet the sheet list is correct and the splitting is what went wrong.

A concrete case: the globals' EOF header sits at offset 1000 with no data, so the chain continues at 1004. Two zero bytes follow, and the sheet's BOF starts at 1006. The four bytes at 1004 are then 00 00 09 08, which the present loop reads as type 0 with size 0x0809, or 2057. In a stream of 2000 bytes, 1004 + 4 + 2057 is 3065, so the loop breaks and offset 1006 never enters the list. In a longer stream the false record simply swallows the BOF, and the lookup fails in the same way.

The second case needs no stray bytes. Suppose the first sheet's BOF is at 1004, a record at 1024 declares 60000 data bytes in a stream of 9000 bytes, and the second sheet's BOF is at 6000. Asking for index 1 fails today because splitting stops at 1024, so offset 6000 is missing from the list. Nothing in the second sheet is damaged, and its position is known.

The remedy is to split one substream at a time. The globals are split from offset 0 up to the EOF that closes them, and the requested sheet is split afresh from its listed offset up to its own closing EOF. I put the header decoding and the bounds check into a small helper, recordAt, because the substream splitter and the sheet lookup both need exactly that. The splitter, substreamRecords, follows nested BOF and EOF pairs, so an embedded substream does not end the list too early.

I considered keeping the single pass and resynchronising it whenever a listed offset is skipped. That is awkward, because the sheet list is only known after the globals have been read, and a false record may already have covered the wanted position. Searching forward for bytes that look like a BOF would be worse, since cell data can contain the same bytes. The listed offset is a direct answer, so starting there is both simpler and more exact.

The lookup must still check what it finds. For each listed offset it decodes one record and requires that the record fits in the stream, that its type is rtBof and that it has at least 4 data bytes; otherwise the answer stays corrupt(badSheetList()). Sheets whose BOF type field is not 0x0010 are still passed over without counting toward index. Only the BOF of an earlier sheet is examined and its contents are not, which is why a bad record inside the first sheet no longer affects the second.

One check does become looser. Today an offset must coincide with a record boundary reached from offset 0, whereas afterwards it only has to hold a plausible BOF. That is unavoidable, because the boundary reached from offset 0 is precisely the thing that cannot be trusted here. An offset off by one byte in an ordinary file still lands on bytes that do not form a BOF header, so it is still refused.

The listed offset is an unsigned 32-bit value, while qsizetype may have only 32 bits on some platforms. The helper therefore takes the position as qint64 and compares it with the stream size before narrowing it. An offset beyond the end, such as 0xFFFFFFFF in a small stream, returns false before any byte is read and gives the sheet list error, just as the failed search does now.

Failures inside the requested sheet keep their meaning. In the second example, asking for index 0 gives a list that holds the BOF at 1004 and whatever whole records precede 1024, with no closing EOF. The cell loop then runs out of records without reaching its successful return, as it does today. For a file whose substreams follow one another without gaps, the sheet's list contains the same records as the present list does from that BOF to its EOF, so the cells and their order do not change.

I reuse the variable records for the sheet instead of introducing a second vector, since the globals are finished by then and the shared strings are stored separately. The cell loop consequently starts at 0 instead of at the BOF's index, and bof becomes a stream offset. The comment at the top of the file and the one on Record describe the old whole-stream list, so they need to follow. The import code asks for index 0, so the stray-byte case is the one an importing user would meet.

Tests should pin down both examples: two zero bytes between the globals' EOF and the first sheet with its listed offset adjusted, and an oversized record in the first sheet while index 1 is requested. Each should return an empty message and the expected cells. A third should point a listed offset at something other than a BOF and expect the sheet list error. A sheet with an embedded chart followed by more cells is worth including too, because it exercises the nesting count in the splitter.

@@ -1,8 +1,9 @@
 /*
  * Extracts the filled cells of one worksheet from a BIFF8 workbook held in a compound file.
- * readWorksheet parses the container and splits the Workbook stream into records. It then reads
- * the globals substream up to its EOF for the sheet list and the shared strings. It finds the
- * requested sheet's BOF at the offset its BOUNDSHEET record gives and walks that substream to the
+ * readWorksheet parses the container and splits the Workbook stream into records one substream at
+ * a time. It reads the globals substream up to its EOF for the sheet list and the shared strings.
+ * It finds the requested sheet's BOF at the offset its BOUNDSHEET record gives, splits the stream
+ * afresh from there, whatever lies in between, and walks that substream to the
  * matching EOF, turning cell records into SheetCell values. Continued reads strings that may spill
  * over CONTINUE records, while rkValue and numberAt decode numeric fields.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// offset is where the 4-byte header (type, then size) starts, and data() is the first byte after
-// it. Records are stored in increasing offset order.
+// offset is where the 4-byte header (type, then size) starts, counted from the start of the stream,
+// and data() is the first byte after it. A list of records covers one substream, in stream order.
 struct Record {
     qsizetype offset;
     quint16 type;
@@ -118,6 +119,31 @@
     qsizetype pos_;
 };
 
+// Decodes the record whose header starts at pos, which must not be negative; false when the header
+// or the data it declares runs past the stream.
+bool recordAt(const QByteArray& s, qint64 pos, Record* out) {
+    // Compared before narrowing: an offset from the sheet list may exceed a 32-bit qsizetype.
+    if (pos + 4 > s.size()) return false;
+    const qsizetype at = qsizetype(pos);
+    *out = {at, u16(s, at), u16(s, at + 2)};
+    return pos + 4 + out->size <= s.size();
+}
+
+// Splits the substream whose BOF is at start into records, up to and including the matching EOF.
+// Embedded substreams are kept with it. The list ends without that EOF when a record runs past the
+// stream first.
+std::vector<Record> substreamRecords(const QByteArray& s, qsizetype start) {
+    std::vector<Record> records;
+    int depth = 0;
+    Record r{};
+    for (qsizetype pos = start; recordAt(s, pos, &r); pos = r.data() + r.size) {
+        records.push_back(r);
+        if (r.type == rtBof) ++depth;
+        if (r.type == rtEof && --depth <= 0) break;
+    }
+    return records;
+}
+
 // Takes the eight bytes as a double's bit pattern.
 double numberAt(const QByteArray& s, qsizetype at) {
     const quint64 bits = u64(s, at);
@@ -151,15 +177,8 @@
     if (id < 0) return cf.rootStream(QStringLiteral("Book")) >= 0 ? texts::biff5Read() : texts::noWorkbookStream();
     const QByteArray s = cf.stream(id);
 
-    std::vector<Record> records;
-    // Splitting stops at the first record whose declared size runs past the stream; nothing after
-    // it is seen.
-    for (qsizetype pos = 0; pos + 4 <= s.size();) {
-        const quint16 size = u16(s, pos + 2);
-        if (pos + 4 + size > s.size()) break;
-        records.push_back({pos, u16(s, pos), size});
-        pos += 4 + size;
-    }
+    // The globals substream comes first; the requested sheet is split on its own further down.
+    std::vector<Record> records = substreamRecords(s, 0);
     const QString bad = texts::corrupt(texts::badRecords());
     // The first two data bytes of the first BOF give the version: 0x0600 is read, 0x0500 gets the
     // BIFF5 message, and anything else is refused.
@@ -201,23 +220,24 @@
     if (i >= int(records.size())) return texts::corrupt(texts::truncated());
 
     // The worksheet: the n-th sheet of the list whose BOF says worksheet.
-    int bof = -1;
+    qsizetype bof = -1;
     int seen = 0;
     for (quint32 start : sheetStarts) {
-        // Binary search works because records are in offset order; the sheet list must point
-        // exactly at a BOF record.
-        auto it = std::lower_bound(records.begin(), records.end(), qsizetype(start),
-                                   [](const Record& r, qsizetype v) { return r.offset < v; });
-        if (it == records.end() || it->offset != qsizetype(start) || it->type != rtBof || it->size < 4)
+        // The sheet list alone says where a sheet begins: the substream before it may be damaged
+        // or end earlier. The offset must still hold a BOF record.
+        Record r{};
+        if (!recordAt(s, start, &r) || r.type != rtBof || r.size < 4)
             return texts::corrupt(texts::badSheetList());
         // Sheets whose BOF type field is not 0x0010 are passed over and do not count toward index.
-        if (u16(s, it->data() + 2) != 0x0010) continue;
+        if (u16(s, r.data() + 2) != 0x0010) continue;
         if (seen++ == index) {
-            bof = int(it - records.begin());
+            bof = r.offset;
             break;
         }
     }
     if (bof < 0) return texts::noWorksheet();
+    // The globals are done with; from here on records holds the sheet's own substream.
+    records = substreamRecords(s, bof);
 
     // Cells in rows at or past maxRows are dropped, but reading goes on, so the call still
     // succeeds with *truncated set.
@@ -243,7 +263,7 @@
     int depth = 0;
     int formulaRow = -1; // a FORMULA with a text result: its STRING record follows
     int formulaColumn = -1;
-    for (int k = bof; k < int(records.size()); ++k) {
+    for (int k = 0; k < int(records.size()); ++k) {
         const Record& r = records[size_t(k)];
         if (r.type == rtBof) ++depth;
         if (r.type == rtEof && --depth == 0) return {};
